A join only discovers that the target disk is too full while it is already writing. ffmpeg can copy segments for a long time before it fails, and frames copied to another file system can stop part way through the sequence.

Please have the join check for room first. It should refuse before the video is begun, and before any frame is copied when the PNG folder is on a different file system from the work folder. The message should name the folder, what is needed and what is free. Frames already in place should not count, and a file system that cannot report its free space should not block a join.

At present joinVideo goes straight from its setup to writing concat.txt, and nothing there compares the size of the segments with the space beside the output. placeFrames likewise goes on to note the frames in the manifest without asking whether they will fit. In both cases a full disk shows up only as a write error in the middle of the work. The comment above placeFrames already admits that an error may leave some of the frames placed.

The sizes are known beforehand, which makes an early answer cheap. The video is made by copying the segments' packets, so it takes about as much as the segment files take together. The PNGs are files whose names are already in sums. What is missing is adding up these sizes and comparing the total with what std::filesystem::space reports for the target folder.

For example, take three segment files of 600, 700 and 500 MB and an output folder with 1200 MB free. Under the present lines joinVideo writes the list and carries on, and ffmpeg probably fails once the disk is full. Under the new lines the total is 1800 MB, hasRoom returns false, and joinVideo returns before it writes concat.txt. The message says that 1800 MB are needed and 1200 MB are free. With 2000 MB free, the join proceeds as it does now.

The video check gives no credit for an output that already exists. The comment above joinVideo says that the whole video is made under a temporary name and published only afterwards, so the old and the new file share the disk for a while. The check measures the parent folder of the output, because the temporary file is created beside it. If that folder does not exist, fs::space sets an error and hasRoom returns true, so the later step that creates the file can report the real cause.

The PNGs need more care, because a frame is hard-linked where the file system allows it, and a link takes practically no space. I therefore compare st_dev of the work folder and of the target, and count bytes only when they differ. A file system that holds both folders but has no hard links would still need copies, and the check does not foresee that. I prefer this to refusing a join that could have succeeded, and the copying itself should still report its own error there.

Within that case I count only frames whose name is still free in the target. If 200 of 300 frames of 2 MB each are there from an interrupted join, the total is 200 MB and not 600 MB. With 250 MB free the repeated join is then allowed, whereas a plain sum would block it. A frame that gets replaced also stays out of the total, since its old file gives its space back. The estimate is therefore deliberately low for replacements that are larger than the file they replace.

The place of the PNG check matters as well. It stands after the block that removes frames outside the range under --overwrite, so the space they free is already counted as available. It stands before the manifest update, so a refused join does not note frames it never began to place. The price is that those out-of-range frames are already gone when the refusal comes, which --overwrite permits anyway. A single check for both outputs at the start of the join would report earlier, but it could not take that freed space into account.

hasRoom has to be lenient where the system's answer is poor. An error from fs::space lets the join go on, and so does a capacity of zero, which some network and FUSE file systems report. A value that cannot be determined comes back as the largest std::uintmax_t, so it passes the comparison by itself. In the message the needed size is rounded up to whole megabytes and the free size down, so 5.5 MB needed against 5.2 MB free reads as 6 MB and 5 MB instead of two equal numbers.

The video total is an estimate. Every segment has its own container headers, so the joined file can be slightly smaller than the sum, while the music adds to it. A disk that is short by only that little could be refused wrongly, and a disk that is short by only the music still fails later. Both margins are small beside the video, and a tolerance would only add a number that needs its own justification. fileSize returns 0 for a file it cannot look at, which also errs towards letting the join run.

The refusal travels through the error paths both functions already have, so run() should return 1 with the message on stderr, and its callers pass that result on. A test would need a small file system, such as a tmpfs of a few megabytes, as the target. It should pin down that a video too large for it is refused with no temporary file left, that no frame is placed when the PNGs do not fit, and that a repeated join with most frames in place is allowed. Joins with enough room should behave as they do now.

@@ -3,7 +3,8 @@
  * the join in the manifest, compares the segment records with the plan and the files with their
  * checksums, then lets joinVideo have ffmpeg copy the segment streams and add the music, and
  * placeFrames link or copy each frame into place. The frame checksums gathered while checking are
- * what placing and the final record use. Results are made under temporary names and noted in the
+ * what placing and the final record use. Both steps first refuse when the target's file system has
+ * too little room for what they would write. Results are made under temporary names and noted in the
  * manifest before they are published, so that a repeated join recognises its own files. The final
  * manifest update comes last and marks the join as finished.
  */
@@ -139,6 +140,28 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The bytes of a file, 0 when it cannot be looked at: whoever opens it next says why.
+std::uintmax_t fileSize(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Whether a folder's file system has that many bytes free; false with *error. One that cannot tell
+// is taken to have them, and the writing itself then shows whether that was true.
+bool hasRoom(const fs::path& where, std::uintmax_t needed, const std::string& what, std::string* error) {
+    constexpr std::uintmax_t megabyte = 1000000;
+    std::error_code ec;
+    const fs::space_info space = fs::space(where, ec);
+    // Some network and FUSE file systems report zeros for everything.
+    if (ec || space.capacity == 0 || space.available >= needed) return true;
+    // Rounded up and down, so that the two numbers never read the same.
+    return fail(error, "no room for " + what + " in " + where.string() + ": " +
+                           std::to_string((needed + megabyte - 1) / megabyte) + " MB needed, " +
+                           std::to_string(space.available / megabyte) +
+                           " MB free; the same command finishes the join once there is room");
+}
+
 std::string someFrames(const std::vector<std::string>& names) {
     // The list must not be empty, because front() is read unconditionally; run() tests for that
     // before each call.
@@ -347,7 +370,8 @@
 }
 
 // Makes the whole video under a temporary name, verifies and hashes it there, and publishes it
-// only then. The existing output is untouched by any failure before that.
+// only then. The existing output is untouched by any failure before that. Too little room beside the
+// output is found before anything is written.
 std::optional<SegmentJoin::JoinedVideo> SegmentJoin::joinVideo(const Manifest& manifest, std::string* error) {
     const SegmentPlan& plan = manifest.plan;
     auto failed = [&](const std::string& message) -> std::optional<JoinedVideo> {
@@ -355,6 +379,12 @@
         return std::nullopt;
     };
     std::string why;
+    // The packets are copied, so the video takes about what its segments take together. An output
+    // already there frees nothing for it, as it stays until the new one is published.
+    const std::size_t count = plan.segments().size();
+    std::uintmax_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) bytes += fileSize(folder.segmentFile(i));
+    if (!hasRoom(fs::absolute(manifest.output).parent_path(), bytes, "the video", &why)) return failed(why);
     const fs::path list = folder.path() / "concat.txt";
     if (!OutputPath::writeAtomically(list.string(), concatList(plan), &why)) return failed(why);
     // The segments as they are, and the music as the capture gives it:
@@ -546,7 +576,8 @@
 }
 
 // Returns a result even when some frames were kept; run() decides what that means. nullopt is for
-// errors and interrupts, which may leave some of the frames placed.
+// errors and interrupts, which may leave some of the frames placed. Too little room for frames that
+// go to another file system is found before the first of them is placed.
 std::optional<SegmentJoin::Placed> SegmentJoin::placeFrames(const Manifest& manifest,
                                                             const std::vector<FrameSums>& sums, std::string* error) {
     const fs::path target = manifest.pngOutput;
@@ -567,6 +598,22 @@
             }
         }
     }
+    // Links take no room to speak of, but frames cannot be linked into another file system. Looked at
+    // after the removal above, which may have made room.
+    struct stat here {};
+    struct stat there {};
+    if (stat(folder.path().c_str(), &here) == 0 && stat(target.c_str(), &there) == 0 && here.st_dev != there.st_dev) {
+        std::uintmax_t bytes = 0;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            for (const auto& [name, sum] : sums[i]) {
+                // A name already taken is left out: its file stays, or gives its room back when
+                // it is replaced.
+                std::error_code ec;
+                if (!fs::exists(fs::symlink_status(target / name, ec))) bytes += fileSize(folder.pngFolder(i) / name);
+            }
+        }
+        if (!hasRoom(target, bytes, "the PNGs", error)) return std::nullopt;
+    }
     // Known as this folder's before they are there (see joinVideo).
     if (!folder.update(
             [&](Manifest& m) {
